The code that writes the rip's WAVE file passes the same loose values around by hand: the file handle, the unit buffer, the sample rate, the count of units and a flag saying whether the last header was taken. The header is built by two calls that are only right as a pair, and the buffer and handle are released separately at the end. Please keep this state together, so that the rip's main loop reads as the steps of the rip. The files written, the order of the firmware calls and the handling of failed writes must stay as they are.

RipToFile holds everything about its output file in local variables: `unit`, `file`, `rate`, `units` and `taken`. They describe one thing, the WAVE file being written, but only the function body ties them together. CountUnits has to take four of them as parameters, and it is called with the same four arguments in two places, once inside the loop and once after it. That is the old C habit of threading state by hand, and it makes a simple loop look more complicated than it is.

The header has a related awkwardness. StartHeader copies the template and sets the rate and byte rate, then FinishHeader sets the data size, the RIFF size and the sample count. Neither result is useful alone, because after StartHeader the sizes are still the ones that the template, in the comment's words, only pretends. Both users, RipToFile and CountUnits, call one directly after the other. Nothing is ever done between the two calls, so the split only gives a later caller the chance to forget the second half.

The buffer also has two roles that are easy to miss. It holds a coded unit, and between units it is the scratch space where the header is built. CountUnits explains this in its comment, but RipToFile just passes `unit` to StartHeader and relies on the reader to accept a header in a variable of that name. The owner of the buffer should be the place that states both uses.

I want a small class in the anonymous namespace, RipFile, that owns the handle, the buffer, the rate, the unit count and the result of the last header write. Its operations are the steps the rip already takes: Open, Begin, AddUnit, CountUnits and Close, plus Counted to ask whether the last header was taken. The two header functions become one MakeHeader that takes the rate and the units together. The arithmetic for each field stays exactly as it is.

The obvious alternative is a plain struct passed to the existing free functions. That shortens the parameter lists, but RipToFile would still increment the count and store the flag itself, and those updates are what I want in one place. With the class, the count goes up only in AddUnit, directly after the unit's write succeeds, and the flag is set only where a header is written.

I also consider closing the file in a destructor, which is the usual C++ answer. Here the order at the end matters: the file is closed, the buffer is freed, then FreeMp3 runs, and EndRip comes last. A local object in RipToFile would be destroyed after EndRip, and shell/state.h says that RipBusy stays 1 until the rip's last step. The file would then still be open once the rest of the player believes that the rip is over. An extra block scope would fix that, but it would hide an important order in a closing brace, so an explicit Close in the same position is clearer.

Opening needs similar care. Today the unit buffer is allocated first, then the path is allocated, formatted, opened and freed, and only then does Mp3Init run. The rate is read after Mp3Init, because RipRate depends on what the track reports. The class therefore cannot take the rate when it opens the file. Open does the allocation and the create, and Begin receives the rate later and writes the first header, which keeps the present sequence.

The two kinds of failed write must stay distinct. If the file does not take a unit whole, the present loop breaks at once: there is no repaint, no countdown and no further header. If the unit is written but the header is not, the loop still repaints and calls RipCountDown. It then ends because `taken` is false, and the header is tried once more. A single boolean covering both cases would merge them and change behaviour, so AddUnit returns only whether the unit was taken, and the header's result is kept for Counted.

Take a rip whose third unit meets a full disk. In the present code `units` is 2 and `taken` is still true from the second header when WriteAll fails, so the loop breaks and no header is retried. In the new code the unit count is 2 and Counted is true when AddUnit returns false, so the loop breaks in the same place and the retry is skipped. The header on disk counts 2 units in both cases.

Now suppose the third unit is written but its header is not. At present `units` is 3 and `taken` becomes false, then the repaint and the countdown follow, and CountUnits runs once more with 3. In the new code AddUnit has already raised the count to 3 and returns true, Counted is false, and the same repaint, countdown and single retry follow. A failed first header behaves the same way: the loop body never runs, and the retry writes a header that counts 0 units.

The header values do not change either. For a 44100 Hz track with 2 units written, the data size is 2 times 8192, which is 16384. The RIFF size is 16384 plus 60 minus 8, which is 16436, and the sample count is 2 times 32 times 505, which is 32320. The byte rate is 44100 times 256 divided by 505, which is 22355 in integer arithmetic. The present pair of calls gives these numbers, and MakeHeader gives the same ones from the same expressions.

The exact file calls matter as well. The first header is written without any seek, while a later one is preceded by a seek to the start and followed by a seek to the end. Begin and CountUnits therefore stay separate, although both build a header and write it. Every write in the rip comes from the start of the one buffer, so the class's private Write needs only a size. It keeps the present comparison of the returned byte count with the requested size.

A failed open needs no new branch. The handle is then -1, the file services do nothing with it, and the first header write is not taken. Counted is false, so the loop is skipped, the retry has no effect, and Close passes -1 to fw_close, which accepts it. I keep the comment that explains this, next to the call that can produce the -1.

Nothing outside this code has to follow, because RipToFile keeps its signature and the class is local to the anonymous namespace. The stop protocol is untouched: the loop still loads RipLen before each unit and calls RipCountDown after each repaint. A test should pin down the two failure cases above, with a file service that refuses one chosen write, and check both the units counted in the header and the sequence of seeks and writes. It should also check that the file is closed before the track source is released.

@@ -55,19 +55,16 @@
   return samplerate != 0 ? samplerate : kTemplateRate;
 }
 
-// A copy of the template at `header` with the stream's rate, and the byte
-// rate that belongs to it (256 bytes per 505 samples), so that players that
-// size their buffers or seek by it get it right.
-void StartHeader(uint8_t* header, uint32_t rate) {
+// The header of a file of `units` units, built at `header`: the template with
+// the stream's rate, and the byte rate that belongs to it (256 bytes per 505
+// samples), so that players that size their buffers or seek by it get it right.
+void MakeHeader(uint8_t* header, uint32_t rate, uint32_t units) {
   fw_copy(header, WavHdr, kWavHeaderSize);
   PutLe32(header + kWavRateOffset, rate);
   PutLe32(header + kWavByteRateOffset, rate * kBlockBytes / kBlockSamples);
-}
-
-// The sizes the template only pretends: the data actually written, the RIFF
-// chunk around it (the header's 60 bytes less the 8 of the RIFF tag and size)
-// and the samples those blocks code.
-void FinishHeader(uint8_t* header, uint32_t units) {
+  // The sizes the template only pretends: the data actually written, the RIFF
+  // chunk around it (the header's 60 bytes less the 8 of the RIFF tag and size)
+  // and the samples those blocks code.
   const uint32_t data = units * kRipUnitBytes;
   PutLe32(header + kWavDataSizeOffset, data);
   PutLe32(header + kWavRiffSizeOffset, data + kWavHeaderSize - 8);
@@ -77,33 +74,6 @@
 // Whether "<path>.wav" and its zero fit the 256-byte path buffer.
 bool PathFits(const char* path) {
   return TextLength(path, kRipPathMax + 1) <= kRipPathMax;
-}
-
-// True when the file took all `size` bytes.
-bool WriteAll(int32_t file, const uint8_t* bytes, uint32_t size) {
-  return fw_write(file, bytes, size, &err) == static_cast<int32_t>(size);
-}
-
-// The file beside the track, created or emptied; -1 when that fails, with
-// which the file services do nothing, and the rip ends at its first write.
-int32_t CreateRipFile() {
-  auto* path = static_cast<char*>(fw_alloc(kPathSize));
-  fw_format(path, "%s.wav", filename);
-  const int32_t file = fw_open(path, kOpenCreate, kModeCreate, &err);
-  fw_free(path);
-  return file;
-}
-
-// The header at the file's start rewritten to count `units`, built in
-// `scratch` (the unit buffer, free between units), and the file's position
-// put back at its end. True when the file took the header.
-bool CountUnits(int32_t file, uint8_t* scratch, uint32_t rate, uint32_t units) {
-  StartHeader(scratch, rate);
-  FinishHeader(scratch, units);
-  fw_seek(file, 0, 0, &err, &err);
-  const bool taken = WriteAll(file, scratch, kWavHeaderSize);
-  fw_seek(file, 0, 2, &err, &err);
-  return taken;
 }
 
 // One unit: 32 blocks, each coded from 506 samples of the track of which the
@@ -115,6 +85,69 @@
     ImaCodeBlock(GetRun(wave, kBlockTaken), unit + WB);
   }
 }
+
+// The file beside the track while the rip writes it, and the one buffer that
+// takes: a unit is coded there, and between units the header is built there.
+class RipFile {
+ public:
+  // The file, created or emptied. When that fails the handle is -1, with which
+  // the file services do nothing, and the rip ends at its first write.
+  void Open() {
+    unit_ = static_cast<uint8_t*>(fw_alloc(kRipUnitBytes));
+    auto* path = static_cast<char*>(fw_alloc(kPathSize));
+    fw_format(path, "%s.wav", filename);
+    handle_ = fw_open(path, kOpenCreate, kModeCreate, &err);
+    fw_free(path);
+  }
+
+  // The first header, at the start of the empty file: it counts no units yet.
+  void Begin(uint32_t rate) {
+    rate_ = rate;
+    MakeHeader(unit_, rate_, units_);
+    counted_ = Write(kWavHeaderSize);
+  }
+
+  // The track's next unit, coded, written at the file's end and counted in
+  // the header. False when the file did not take the unit whole; the header
+  // is then left as it was. Whether it took the header, Counted says.
+  bool AddUnit() {
+    MakeUnit(unit_);
+    if (!Write(kRipUnitBytes)) return false;
+    ++units_;
+    CountUnits();
+    return true;
+  }
+
+  // The header at the file's start rewritten to count the units written, and
+  // the file's position put back at its end.
+  void CountUnits() {
+    MakeHeader(unit_, rate_, units_);
+    fw_seek(handle_, 0, 0, &err, &err);
+    counted_ = Write(kWavHeaderSize);
+    fw_seek(handle_, 0, 2, &err, &err);
+  }
+
+  // True when the file took the last header written to it.
+  bool Counted() const { return counted_; }
+
+  // Called by hand, not by a destructor: it comes before the rip's last step.
+  void Close() {
+    fw_close(handle_, &err);
+    fw_free(unit_);
+  }
+
+ private:
+  // The buffer's first `size` bytes; true when the file took them all.
+  bool Write(uint32_t size) {
+    return fw_write(handle_, unit_, size, &err) == static_cast<int32_t>(size);
+  }
+
+  uint8_t* unit_ = nullptr;
+  int32_t handle_ = -1;
+  uint32_t rate_ = 0;
+  uint32_t units_ = 0;  // on the disk, whole
+  bool counted_ = false;
+};
 
 // The stop, taken by whichever side holds the gate: RipLen to 0, and
 // Ripping less what was taken, the units completed. The rip may end and
@@ -150,35 +183,27 @@
     return;
   }
 
-  auto* unit = static_cast<uint8_t*>(fw_alloc(kRipUnitBytes));
-  const int32_t file = CreateRipFile();
+  RipFile file;
+  file.Open();
   // The track from its first byte, whatever playback had reached.
   Mp3Init();
-  const uint32_t rate = RipRate();
   // The header counts the units on the disk at every unit's end, so that a
   // file cut short by a kill or a power cut plays all it claims: none yet.
-  StartHeader(unit, rate);
-  FinishHeader(unit, 0);
-  bool taken = WriteAll(file, unit, kWavHeaderSize);
+  file.Begin(RipRate());
 
   // A write the file does not take whole (a full disk, a file that could not
   // be made) ends the rip: the header then counts only the units that are on
   // the disk, and the file services leave no part of the failed one there.
-  uint32_t units = 0;
-  while (taken && LoadByte(RipLen) >= 1) {
-    MakeUnit(unit);
-    if (!WriteAll(file, unit, kRipUnitBytes)) break;
-    ++units;
-    taken = CountUnits(file, unit, rate, units);
+  while (file.Counted() && LoadByte(RipLen) >= 1) {
+    if (!file.AddUnit()) break;
     fw_repaint();
     // The last unit, or a stop: the rip ends here without reading RipLen again.
     if (RipCountDown() < 1) break;
   }
   // A header the file did not take is tried once more, as its last write.
-  if (!taken) CountUnits(file, unit, rate, units);
-
-  fw_close(file, &err);
-  fw_free(unit);
+  if (!file.Counted()) file.CountUnits();
+
+  file.Close();
   FreeMp3();
   EndRip();
 }
